The face's text labels go wrong without a word. A font that resolves to an unrelated family, an unusable text picture, or an exponent that cannot be set against its base leaves an odd-looking face and nothing in the log. Please have the labels warn about these three cases, with the font warning appearing only once per requested family. Finer details should be available through Qt's logging rules but silent by default: the resolved font, the picture taken, a text change under a picture, the measured ink, and the final places. What the labels draw and where they stand must not change.

FaceLabel has two ways to show its text. setFaceFont sets a font and sizes the label to its text, while setTextPicture takes a coverage image made beforehand and gives the label that image's size. layOutFunctionLabelsAsText then moves the function labels to their places, and it sets the exponents against their bases by the ink that both really paint. Each of these steps can go wrong without a message, so a face with misplaced labels gives no clue about which step caused it.

The font is the most likely culprit. setFaceFont calls setFont and adjustSize, and Qt quietly picks some family even when neither the requested one nor its substitute is installed. The label then takes the width of the unrelated font. The build-time tool that prerenders the pictures also uses setFaceFont, so a build machine without the right fonts would bake the wrong letters into the pictures, and nothing would say so.

The pictures have two silent failures of their own. A null coverage image makes resize(coverage.size()) shrink the label to 0 by 0, so its text vanishes. An image without an alpha channel is accepted as well, although the header describes coverage as Format_Alpha8. Coverage is applied through its alpha, so an opaque image would fill the whole label with the text colour.

In the layout, the raised parts are placed by placeRaisedPart only when both ink boxes are non-empty. Otherwise the condition is simply false, and the exponent keeps the place it got from the grid. That fallback is sensible, but it should be reported, because the exponent then stands apart from its base for a reason that cannot be seen from the outside.

I want one Qt logging category for all of this, with its default threshold at QtWarningMsg. The three real faults are warnings and therefore appear without any configuration. The other messages are debug messages, which Qt's logging rules can switch on. Qt logging suits this file because it is already Qt code throughout, and the category can live in the anonymous namespace, so no header has to change.

The font check belongs in setFaceFont, not in faceFont. Asking QFontInfo for the resolved family makes Qt load the font, and faceFont also supplies the font for the memory label's setTextPicture, where the header promises that no font is loaded. In setFaceFont the label has just been measured by adjustSize, so probably the font is loaded already and the question costs little. For the same reason, setTextPicture must log only the picture's size and nothing about the font.

The check accepts the requested family or any substitute registered for it through QFont::substitutes, compared without regard to case. Comparing with the requested name alone would be wrong, because a metric-compatible substitute is a good outcome and would otherwise raise a warning. The warning is given once per requested family, using a static set of families already reported. Without that, every size change that lays the labels out as text would repeat it for each of the 17 function labels. Widgets live on the GUI thread, so the set needs no lock.

Take a label whose text is "M" and which receives a null QImage through setTextPicture. Under the present lines it is resized to 0 by 0 and nothing is logged. Under the new lines it is still resized to 0 by 0, but a warning names the label and its text. If the label's text is empty, a null picture is a reasonable thing to pass, so that case stays quiet. The null test has to come before the alpha test, because a null image has no alpha channel either and would otherwise get the wrong message.

As a second example, suppose "Times New Roman" is requested for two labels and resolves to "DejaVu Serif", which is not among the registered substitutes. Today both setFaceFont calls finish silently. With the check in place, the first call warns with both family names, and the second adds no further warning. If debug output is on, each call also reports its own resolution, so the details for a single label are not lost to the once-per-family rule.

The remaining debug messages cover the points where a layout is decided. setFaceText reports a text change while a picture is still shown, because the label goes on painting the earlier picture until a new one arrives. This is not a warning, since the caller probably sets the new picture right afterwards. inkRect reports the measured box together with the size of the image that was scanned, and whether the text was drawn or came from a picture. It does this only when it actually measures, not when it returns the cached box. The layout reports each function label's geometry after its move.

Behaviour has to stay as it is. In the raised-part loop I turn the condition around, so that the empty-ink case logs and continues while the normal case still assigns the result of placeRaisedPart. The two forms are equivalent: the old condition needed both boxes to be non-empty, and the new early branch is taken when either one is empty. The warning names whichever label paints nothing, and it names the base if both are empty. The messages only read state, so sizes, fonts and positions come out as before.

A test can install a message handler and pin down the warnings. A null picture on a label with text should give one warning, a null picture on an empty label none, and an Alpha8 picture none. An RGB32 picture should give the alpha warning. The font warning is harder to test, because it depends on the installed fonts and is remembered for the whole process. A test would therefore need a made-up family name that it uses nowhere else, and it should call setFaceFont twice to show that only the first call warns.

@@ -1,6 +1,11 @@
 #include "face/FaceControls.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +20,32 @@
 namespace {
 // At this height and below, letters get a pixel of air between them.
 constexpr int kTightestPixelSize = 13;
+
+// Warnings show by default; the rest is switched on by Qt's logging rules
+// (QT_LOGGING_RULES="calc.face.labels.debug=true").
+Q_LOGGING_CATEGORY(lcLabels, "calc.face.labels", QtWarningMsg)
+
+// Tells which family a label's font resolves to, and warns, once for each family asked for, when
+// it is neither that family nor a substitute registered for it: the text then has other widths
+// than the face is laid out for. Loads the font, so it is only for labels that draw their text.
+void reportResolvedFont(const QString& label, const QFont& font)
+{
+    const QString asked = font.family();
+    const QString resolved = QFontInfo(font).family();
+    qCDebug(lcLabels).nospace() << label << ": font " << asked << " at " << font.pixelSize() << " px resolves to "
+                                << resolved;
+
+    QStringList expected = QFont::substitutes(asked);
+    expected.prepend(asked);
+    if (expected.contains(resolved, Qt::CaseInsensitive))
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(asked))
+        return;
+    reported.insert(asked);
+    qCWarning(lcLabels).nospace() << label << ": font " << asked << " resolves to " << resolved
+                                  << ", expected one of " << expected << "; labels may be misplaced";
+}
 } // namespace
 
 int pixelsForPoints(int points)
@@ -102,6 +133,7 @@
     m_painted = QImage();
     setFont(font);
     adjustSize();
+    reportResolvedFont(objectName(), font);
 }
 
 void FaceLabel::setTextPicture(const QImage& coverage, const QFont& font)
@@ -112,6 +144,19 @@
     m_painted = QImage();
     setFont(font);
     resize(coverage.size());
+    // Nothing here may ask about the font: that would load it.
+    if (coverage.isNull()) {
+        if (!text().isEmpty()) {
+            qCWarning(lcLabels).nospace() << objectName() << ": the picture of " << text()
+                                          << " is null; the label has no size and shows nothing";
+        }
+    } else if (!coverage.hasAlphaChannel()) {
+        qCWarning(lcLabels).nospace() << objectName() << ": the picture of " << text()
+                                      << " has no alpha channel (image format " << static_cast<int>(coverage.format())
+                                      << "); it paints as a solid block";
+    } else {
+        qCDebug(lcLabels).nospace() << objectName() << ": shows a picture of " << text() << ", " << coverage.size();
+    }
     update();
 }
 
@@ -142,6 +187,10 @@
         return;
     m_inkKnown = false;
     setText(text);
+    if (showsTextPicture()) {
+        qCDebug(lcLabels).nospace() << objectName() << ": text is now " << text
+                                    << ", the earlier picture stays until a new one is set";
+    }
     if (m_fontSet)
         adjustSize();
 }
@@ -183,6 +232,8 @@
     }
     m_ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     m_inkKnown = true;
+    qCDebug(lcLabels).nospace() << objectName() << ": " << text() << " paints " << m_ink << " of " << img.size()
+                                << (m_coverage.isNull() ? " (drawn)" : " (picture)");
     return m_ink;
 }
 
@@ -219,12 +270,21 @@
     for (const auto& [base, part] : raised) {
         const QRect baseInk = at(labels, base)->inkRect();
         const QRect partInk = at(labels, part)->inkRect();
-        if (!baseInk.isEmpty() && !partInk.isEmpty())
-            at(places, part) = placeRaisedPart(at(places, base), toRect(baseInk), toRect(partInk));
+        if (baseInk.isEmpty() || partInk.isEmpty()) {
+            const FaceLabel* blank = at(labels, baseInk.isEmpty() ? base : part);
+            qCWarning(lcLabels).nospace() << "face size " << layout.size << ": " << at(labels, part)->objectName()
+                                          << " keeps its grid place beside " << at(labels, base)->objectName()
+                                          << ", because " << blank->objectName() << " paints nothing";
+            continue;
+        }
+        at(places, part) = placeRaisedPart(at(places, base), toRect(baseInk), toRect(partInk));
     }
     for (int i = 0; i < kFunctionLabelCount; ++i) {
         const Point p = places[static_cast<std::size_t>(i)];
-        labels[static_cast<std::size_t>(i)]->move(p.x, p.y);
+        FaceLabel* l = labels[static_cast<std::size_t>(i)];
+        l->move(p.x, p.y);
+        qCDebug(lcLabels).nospace() << "face size " << layout.size << ": " << l->objectName() << " stands at "
+                                    << l->geometry();
     }
 }
 
